When Escape or Return closes a combo box's list and the user keeps the key held, its auto-repeated presses still reach the dialog and can reject or accept it by accident. Holding the closing key should leave the dialog alone; a fresh press should work as before.

The filter records a key in `closingKey` when a ShortcutOverride arrives in the popup's view, then eats the matching key press at the combo box. It sets `closingKey` to 0 as it does so, and any ShortcutOverride at the combo box also sets it to 0. That handles one press, but a held key sends more. With Escape held, the first press is eaten. The next auto-repeated press compares Escape with 0, does not match, and goes to the combo box, which passes it on, so the dialog is probably rejected although the user only wanted to close the list.

Simply no longer clearing `closingKey` after the first press would be too coarse: a second, separate press would then depend on a ShortcutOverride arriving first to be let through. I prefer to keep `closingKey` as the one-time record for a fresh press and add `heldKey`, which matches auto-repeated presses only. `QKeyEvent::isAutoRepeat()` tells the two apart. Both are recorded in the view, and both are forgotten at a ShortcutOverride at the combo box that is not an auto-repeat, because that one announces a new press.

With the new lines, held Escape sets both values in the view. The first press matches `closingKey` and is eaten. The repeated ShortcutOverride leaves `heldKey` alone, so the repeated press matches Escape and is eaten too. If the user releases Escape and presses it again, the new ShortcutOverride sets both to 0 and the press passes through, as it does today. Because an auto-repeat no longer clears the record, repeats are also eaten if the first press never arrives at the combo box.

The view records whichever key it saw last, even one that did not close the list. If the user holds Down and closes the list with the mouse, further repeats of Down are now ignored until a fresh press, which I accept as harmless. A test should send a ShortcutOverride to the view, then a press and several auto-repeated pairs to the combo box, and check that the dialog stays open. It should then check that a fresh Escape rejects it.

@@ -35,13 +35,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ShortcutOverride) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
             // The filter watches the combo box, which is its parent, and the popup's view. A
             // ShortcutOverride in the view, where the list is open, records its key. One at the
-            // combo box forgets the key.
-            closingKey = watched == parent() ? 0 : key;
+            // combo box forgets the key, unless it is an auto-repeat of a key still held down.
+            if (watched != parent())
+                closingKey = heldKey = keyEvent->key();
+            else if (!keyEvent->isAutoRepeat())
+                closingKey = heldKey = 0;
         } else if (event->type() == QEvent::KeyPress && watched == parent()
-                   && static_cast<QKeyEvent *>(event)->key() == closingKey) {
+                   && isClosingPress(*static_cast<QKeyEvent *>(event))) {
             closingKey = 0;
             // For example, Escape closes the open list at its ShortcutOverride in the view. The
             // Escape press that follows at the combo box is eaten here, so the dialog is not
@@ -52,7 +55,14 @@
     }
 
 private:
-    int closingKey = 0; ///< 0 if none.
+    /// Whether `press` is the press that closed the list or an auto-repeat of it.
+    [[nodiscard]] bool isClosingPress(const QKeyEvent &press) const
+    {
+        return press.key() == (press.isAutoRepeat() ? heldKey : closingKey);
+    }
+
+    int closingKey = 0; ///< Matches one fresh press. 0 if none.
+    int heldKey = 0; ///< Matches auto-repeats until the next fresh press. 0 if none.
 };
 
 } // namespace
